The Pool Picks tests leave three cases of the page's rows unchecked. No test asks for the page on the Thursday or the Monday of the fixture's week, although both should give the same rows as the Sunday. When the week has no final scores, only the blank total is checked, so a row could still show a result. In the college test, nothing ties the game without a prediction to its row. Please cover these three cases, so that a wrong week, a stale result or a misplaced row fails a test. The existing checks should stay.

The fixture starts every pro football test on kViewsWeek3, which SetUp asserts, and draw() asks for the page on whatever date is current. A test that wants another starting date has to set it by hand before drawing. The page belongs to the Tuesday-to-Monday week that holds the date, and the fixture's week has games on Thursday, Sunday and Monday. A mistake at either end of that week would most easily show when the page is asked for on one of the outer dates, so those are the dates worth adding.

The test for a week in which nothing is won has a different weakness. It sets HomeStats[1] to kNotPlayed for the games from kViewsThursday on and then searches the page for "<P>Total = </P>". That proves the sum is blank, but it says nothing about the rows. If a row still read WON while the sum was skipped, the check would pass.

The college test takes one team off the main list and counts that exactly one game gets no prediction. It then compares the keys in the order of s.sort.SortIndex. Those checks concern the ranking buffer and not the text on the page. A page that printed its rows in another order than the buffer would satisfy both of them.

For the starting dates I add a small fixture helper, rowsFrom, which sets the current date and returns the rows of the page drawn from there. The new test takes the Sunday rows as its reference, requires nine of them (the headings and eight games), and expects the same rows from Thursday and from Monday. I compare with the Sunday page instead of repeating a table of expected texts, because a second table would have to be kept in step with the fixture. The test also expects Current_Date to be kViewsThursday after each of the latter two draws. For Monday that is a real move back over two game dates, while for Thursday it shows that the page stays where it is. I leave the date selector out of this loop, because the Sunday draw has probably set it to Thursday already and the check would prove little.

For the week without scores I draw the page once while the scores are in, clear them, and draw it again. The second page should equal the first except in the four columns that depend on a score: the total, the score, the straight-up result and the result against the spread. Copying the first page's rows and overwriting only indexes 5, 6, 7 and 9 also pins down the opposite requirement, namely that the favourite, margin, pick value and line do not move when scores disappear. The heading row is skipped because the loop starts at 1. The first draw moves the current date to Thursday, but that is the same week, so the second draw covers the same games.

Take a row whose favourite won. With its score in, it carries WON at index 7 and its pick value at index 5. Suppose the page kept that WON after the scores were cleared. The present check sees only the blank total and passes, whereas the new comparison expects "-------&nbsp;" at index 7 and "--" at index 5, so it fails and prints both sets of rows.

In the college test, position i of SortIndex holds a GameTable index, as the lookup in keyOf already assumes, and row i of the page should describe that game. The game of the team taken off the list is first + 2. I therefore expect "NL" in the By column exactly where SortIndex holds first + 2, and a margin in every other row. If that game sits at position 25, for example, row 25 must read "NL" and row 24 must not, whereas the present lines do not look at either row. I do not demand that it comes last, because a predicted game could share its key of 0.

The row count is asserted before the college rows are indexed, and the cells are read with at(), so a short page or row fails cleanly instead of reading out of bounds. The "NL" text for a college game rests on the page treating a missing prediction alike in every edition, which is probably so, since one procedure draws the view. All the existing expectations stay as they are, and no new header is needed.

@@ -43,6 +43,11 @@
         registerPredictionViews(s);
     }
     std::string draw(ViewId v = kPoolPicks) { return drawnPage(s, v); }
+    // The rows of the page asked for on the given date.
+    Rows rowsFrom(int16_t date) {
+        FMS_SetCurrentDate(db, date);
+        return pageRows(draw());
+    }
     double weight(int16_t param) const {
         return s.formulas.CurrentFormula.Weights[static_cast<size_t>(param)];
     }
@@ -120,6 +125,17 @@
     EXPECT_EQ(sides[1][0], "O&#39;Dell");
 }
 
+// The week is the Tuesday-to-Monday one that holds the current date, so it
+// does not matter on which of its game dates the page is asked for.
+TEST_F(PoolPicks, EachGameDateOfTheWeekGivesTheSameRows) {
+    const Rows sunday = rowsFrom(kViewsWeek3);
+    ASSERT_EQ(sunday.size(), 9u);  // heads and the eight games
+    for (const int16_t date : {kViewsThursday, kViewsMonday}) {
+        EXPECT_EQ(rowsFrom(date), sunday) << "from date " << date;
+        EXPECT_EQ(db.Current_Date, kViewsThursday) << "from date " << date;
+    }
+}
+
 TEST_F(PoolPicks, ANestedCallChangesNothingAndAFailureUnlocksThePage) {
     const auto before = window();
     int nested = 0;
@@ -150,10 +166,22 @@
 }
 
 TEST_F(PoolPicks, NothingWonLeavesTheTotalBlankAndAWeekWithoutGamesDrawsNothing) {
+    Rows expected = rowsFrom(kViewsWeek3);
+    ASSERT_EQ(expected.size(), 9u);
     for (int32_t g = 1; g <= db.GameTableCount; ++g)
         if (db.GameTable[static_cast<size_t>(g)].Date >= kViewsThursday)
             db.GameTable[static_cast<size_t>(g)].HomeStats[1] = kNotPlayed;
-    EXPECT_NE(draw().find("<P>Total = </P>"), std::string::npos);
+    const std::string page = draw();
+    EXPECT_NE(page.find("<P>Total = </P>"), std::string::npos);
+    // The picks, their values and the lines stay; only what a score decides
+    // is left open.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        expected[i].at(5) = "--";
+        expected[i].at(6) = "-------";
+        expected[i].at(7) = "-------&nbsp;";
+        expected[i].at(9) = "--- ";
+    }
+    EXPECT_EQ(pageRows(page), expected);
 
     FMS_SetCurrentDate(db, static_cast<int16_t>(kViewsWeek3 + 14));
     MD_Switch(s, kPoolPicks);
@@ -198,6 +226,13 @@
         keyOf[g] = predicted ? static_cast<float>(std::nearbyint(-std::fabs(s.formulas.PredictedMargin[2]) * 10)) : 0;
     }
     EXPECT_EQ(unpredicted, 1);
+    // The rows follow that order: the game without a prediction is the one
+    // row without a margin.
+    const Rows rows = pageRows(page);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i)].at(2) == "NL", s.sort.SortIndex[static_cast<size_t>(i)] == first + 2)
+            << "row " << i;
     for (int i = 1; i < n; ++i)
         EXPECT_LE(keyOf.at(s.sort.SortIndex[static_cast<size_t>(i)]), keyOf.at(s.sort.SortIndex[static_cast<size_t>(i + 1)]))
             << "position " << i;
